Applying a toolbar layout takes every entry off the bar and puts a fresh set on, even when only one button has moved or nothing has changed. Buttons the user left alone are thrown away and created again, and so are the bar's separators. Applying a layout should disturb only what differs: entries that already stand in the right relative order stay on the bar, and as few as possible are taken off or put on. The resulting order, the ownership of separators and the split button for commands with a menu must stay as they are.

Apply works in two passes today. The first goes through toolbar->actions(), calls removeAction on each of them, and deletes those that are separators parented to the bar. The second goes through Normalised(layout) and adds a separator or table.Action(id) for each number. No step compares what the bar holds with what it should hold.

The cost falls on the tool buttons. QToolBar owns one widget per command action, and that widget goes when its action is removed, so adding the same action back gives a new QToolButton. The QAction survives because it belongs to the table, but hover state, pressed state and any pointer to the button do not. A separator is replaced outright, action included. If the layout equals what the bar already shows, all of this work still happens for no visible result, and the bar probably has to lay itself out again.

Take a bar holding kFileNew, kSeparator, kPrint, kExit, and a layout of kFileNew, kPrint, kSeparator, kExit. The present code removes four entries, deletes the separator, and adds four entries, which creates three new buttons. Only the order of kPrint and the separator differs, so one removal and one insertion are enough.

The tempting shortcut is to return early when Current(toolbar) equals the normalised layout. That handles the unchanged case but still rebuilds the whole bar for a single moved button, which is the normal outcome of customising. It also compares by data(), and a foreign action without data would read as 0 and pass for a separator.

Another simple way is to walk the layout from the front and, at each mismatch, insert the wanted action there. This does badly on a common move. With kFind, kPrint, kExit on the bar and kPrint, kExit, kFind wanted, it would pull kPrint and then kExit in front of kFind, so two buttons are recreated where moving kFind alone would do. The right tool is a longest common subsequence of the bar and the layout: the entries in it stay, and everything else is removed or inserted.

Whether an existing entry can serve a layout entry has to be decided by identity. For a command, the action on the bar must be the very pointer table.Action(id) returns. For kSeparator, it must be a separator whose parent is the bar, the same test that now decides deletion. An action from elsewhere, or a separator the bar does not own, fits nothing, so it leaves the bar without being deleted, exactly as now. I put the ownership test in IsOwnSeparator so that both uses share it.

KeptActions fills a table from the back, where common[w][p] is the largest number of entries that the layout from w on and the bar from p on can share in order. It then walks forward and records, for each layout entry, the action that stays, or nullptr where the bar needs one. In the first example it keeps kFileNew, passes over the old separator to keep kPrint, records nullptr for the separator and keeps kExit. The table has one cell per pair of entries, which is small for a toolbar, and separators are the only numbers Normalised lets repeat.

Apply then removes each present action that is not in the kept list, and deletes it if it is the bar's own separator. The loop runs over a copy of the action list, so removal does not disturb it. A command that moves is removed here and inserted later, which is safe because its action belongs to the table.

Insertion runs from the back of the layout to the front. At each step the entry that follows is already on the bar, so insertAction and insertSeparator can take it as the action to go before. For the last entry that pointer is nullptr, and Qt appends. In the first example only the separator is inserted, before kExit. In the kFind example kPrint and kExit stay and kFind is appended. An empty layout keeps nothing and leaves an empty bar, and an empty bar receives every entry of the layout.

The popup mode needs more care than before. Until now each button was new whenever Apply looked at it, so setting MenuButtonPopup only when the action has a menu was enough. A button that stays could carry that mode after its action has lost its menu. So the mode is set for kept and inserted commands alike: MenuButtonPopup with a menu, and DelayedPopup, which is QToolButton's default, without one.

The callers should notice no difference in what they read back. The main menu applies DefaultLayout() to its toolbar, and the customise dialog starts from Current(bar); both depend on the order of the entries, which still comes from Normalised(layout). What does change is that a separator or button that stays is now the same object after the call. I doubt that any code relies on getting a new one. The signature stays, so the header needs nothing.

The comment at the top of the file says that Apply rebuilds a bar, which stops being true, so it has to describe the new behaviour. The table in KeptActions uses std::vector and std::max, so <vector> and <algorithm> join the includes. I see no reason to touch how a layout is parsed or saved, since the waste lies wholly in how the bar is filled.

A test should compare objects as well as numbers. Applying the same layout twice should leave toolbar->actions() equal pointer for pointer, separators included, with the same widgetForAction result for each command. Moving the first command to the end should keep the other buttons' widgets and give the requested order through Current. A case with two separators, where the command between them and one separator go, should leave exactly one separator. Finally, a foreign action put on the bar beforehand should be gone from it afterwards and still be alive.

@@ -1,8 +1,9 @@
 /*
  * Toolbar layouts are lists of command ids in which 0 stands for a separator. Normalised is the
  * single filter used when a layout is read from text, saved, or applied. The text form is a
- * comma-separated list of those numbers. Load falls back to the default bar, Apply rebuilds a bar
- * from the command table's actions, and Current reads a bar back through each action's data().
+ * comma-separated list of those numbers. Load falls back to the default bar, Apply brings a bar to
+ * a layout with the command table's actions while leaving in place every entry it can, and Current
+ * reads a bar back through each action's data().
  */
 #include "shell/ToolbarLayout.h"
 
@@ -16,6 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kestro::cmd;
 
 namespace kestro::toolbar {
@@ -24,6 +28,52 @@
 
 const QString kSection = QStringLiteral("Control Bar State");
 const QString kValue = QStringLiteral("Toolbar Buttons");
+
+// The separators are the bar's own; the commands' actions belong to the table.
+bool IsOwnSeparator(const QAction* action, const QToolBar* toolbar)
+{
+    return action->isSeparator() && action->parent() == toolbar;
+}
+
+// True when an action on the bar can stay as the layout entry id. Compares the action itself, not
+// its data(), so an action from elsewhere never passes for a command or a separator.
+bool Fits(const QAction* action, int id, const QToolBar* toolbar, const CCommandTable& table)
+{
+    return id == kSeparator ? IsOwnSeparator(action, toolbar) : action == table.Action(id);
+}
+
+// One item for each entry of wanted: the action on the bar that stays for it, or nullptr when the
+// bar has to gain one. The actions that stay are a longest common subsequence of the bar and
+// wanted, so they are in the right order already and as many as possible.
+QList<QAction*> KeptActions(const QToolBar* toolbar, const CCommandTable& table,
+                            const QList<int>& wanted)
+{
+    const QList<QAction*> present = toolbar->actions();
+    const int rows = int(wanted.size());
+    const int cols = int(present.size());
+    // common[w][p]: the most entries that wanted from w on and present from p on share in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int w = rows - 1; w >= 0; --w) {
+        for (int p = cols - 1; p >= 0; --p) {
+            if (Fits(present[p], wanted[w], toolbar, table))
+                common[w][p] = common[w + 1][p + 1] + 1;
+            else
+                common[w][p] = std::max(common[w + 1][p], common[w][p + 1]);
+        }
+    }
+
+    QList<QAction*> kept;
+    int p = 0;
+    for (int w = 0; w < rows; ++w) {
+        // Passes over actions that can go without making the common part shorter.
+        while (p < cols && !Fits(present[p], wanted[w], toolbar, table) &&
+               common[w][p + 1] == common[w][p])
+            ++p;
+        const bool stays = p < cols && Fits(present[p], wanted[w], toolbar, table);
+        kept.append(stays ? present[p++] : nullptr);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -98,28 +148,40 @@
     return settings.WriteProfileString(kSection, kValue, ToText(Normalised(layout)));
 }
 
+// Entries that stay keep their action and their button; a bar that already shows the layout loses
+// and gains nothing.
 void Apply(QToolBar* toolbar, CCommandTable& table, const QList<int>& layout)
 {
-    // Loops over the list that actions() returned, so removing actions does not disturb the loop.
-    for (QAction* action : toolbar->actions()) {
+    const QList<int> wanted = Normalised(layout);
+    const QList<QAction*> kept = KeptActions(toolbar, table, wanted);
+    // Loops over a copy of the bar's list, so removing actions does not disturb the loop.
+    const QList<QAction*> present = toolbar->actions();
+    for (QAction* action : present) {
+        if (kept.contains(action))
+            continue;
         toolbar->removeAction(action);
-        // The separators are the bar's own; the commands' actions belong to the table.
-        if (action->isSeparator() && action->parent() == toolbar)
+        if (IsOwnSeparator(action, toolbar))
             delete action;
     }
-    for (int id : Normalised(layout)) {
-        if (id == kSeparator) {
-            toolbar->addSeparator();
+    // From the back, so that the entry after the current one is on the bar already; nullptr as the
+    // next entry appends.
+    QAction* next = nullptr;
+    for (int i = int(wanted.size()) - 1; i >= 0; --i) {
+        QAction* action = kept[i];
+        if (wanted[i] == kSeparator) {
+            next = action ? action : toolbar->insertSeparator(next);
             continue;
         }
-        QAction* action = table.Action(id);
-        toolbar->addAction(action);
+        if (!action) {
+            action = table.Action(wanted[i]);
+            toolbar->insertAction(next, action);
+        }
+        next = action;
         // A command with a menu gets a split button: the button runs the command and its arrow
-        // opens the menu.
-        if (action->menu()) {
-            if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
-                button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
+        // opens the menu. A button that stays may have the mode from a menu that is gone.
+        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
+            button->setPopupMode(action->menu() ? QToolButton::MenuButtonPopup
+                                                : QToolButton::DelayedPopup);
     }
 }
 
